The tick-count instances of the stop-answer tests are named by position, so a name such as `/2` does not say how many ticks ran and shifts when a value is inserted. Each name should state its case, including the one that presses Stop during the averaging.

Both instantiations over tick counts, `TicksIn` and `TicksAfter`, pass only a value list, so GoogleTest uses each value's index as the instance suffix. In `TicksIn` the values are 1, 3 and 200, so suffix `/1` runs 3 ticks and `/2` runs 200. In `TicksAfter` the values are 0, 1, 6 and 15, so `/2` there means 6. The same suffix stands for different counts in the two suites, and anyone choosing a single case with a filter has to count along the list first. Inserting a value in the middle would also silently rename every case after it.

I want the suffix to come from the parameter itself. A small function taking `testing::TestParamInfo<int>` can return "Ticks" followed by the count, and both suites can use it. A bare number would also be a legal suffix, but it would look just like the index names: `/1` would change from 3 ticks to 1 tick without any visible sign. With the prefix, `TicksIn` gives `Ticks1`, `Ticks3` and `Ticks200`, where it gives `0`, `1` and `2` today.

The value 0 in `TicksAfter` needs separate treatment. The shared check does not read it as zero ticks after the save; it presses Stop during the averaging, before the result is saved. `Ticks0` would therefore mislead, so that suite gets a lambda that returns `DuringTheAveraging` for 0 and uses the common function for the rest. Its four names become `DuringTheAveraging`, `Ticks1`, `Ticks6` and `Ticks15`.

GoogleTest requires suffixes to be unique within an instantiation and made of letters, digits or underscores. Distinct non-negative counts satisfy both rules. The values and the checks they reach stay as they are, so the same cases run. The comment explaining the index names becomes false and has to go. Any script that filters on the old numeric suffixes would need updating, which still has to be checked.

@@ -52,9 +52,13 @@
     CheckYesInTheNextStepSavesOnlyAConvergedResult(GetParam());
 }
 
-// With no name generator, GoogleTest names these instances by their index: 0, 1 and 2 for 1, 3 and
-// 200 ticks.
-INSTANTIATE_TEST_SUITE_P(TicksIn, StopAnswerInTheNextStep, testing::Values(1, 3, 200));
+// Names an instance by its tick count, as in "Ticks200": the name says which count ran, and stays
+// the same when another count joins the list.
+std::string TickCountName(const testing::TestParamInfo<int>& info) {
+    return "Ticks" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(TicksIn, StopAnswerInTheNextStep, testing::Values(1, 3, 200), TickCountName);
 
 using StopAnswerNewTest = StopAnswerTest<StopAnswerRoad>;
 
@@ -99,6 +103,11 @@
     CheckYesAfterAContinuousSaveSavesNothingTwice(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(TicksAfter, StopAnswerAfterAContinuousSave, testing::Values(0, 1, 6, 15));
+// 0 is no count of ticks after the save: the check then presses Stop during the averaging, before
+// the save, and the instance is named for that.
+INSTANTIATE_TEST_SUITE_P(TicksAfter, StopAnswerAfterAContinuousSave, testing::Values(0, 1, 6, 15),
+                         [](const auto& info) {
+                             return info.param == 0 ? std::string("DuringTheAveraging") : TickCountName(info);
+                         });
 
 }  // namespace
